A portfolio comment that contains line breaks is lost on loading. When its closing tag stands on a later line of the description file, the comment comes back empty and replaces the current one. Loading should return the whole comment with its line breaks, so that the user's text survives.

The scan in `run` hands `valueOf` one line at a time, so a comment is understood only when its closing tag stands on the same line as `<ОПИСАНИЕ>`. Descriptions are written without escaping, so a comment with a line break probably goes into the file exactly as typed and covers several lines. For the first of these lines `valueOf` finds no `</` and gives an empty string. `result_.comment` is then present but empty, and callers such as the form pass the result to `applyTo`, which overwrites the comment they hold.

I want a reader for the comment that follows the pattern of `readMessageMode`: it consumes the lines it needs and moves `i_` forward. Replacing line breaks when saving would alter the user's text and would not help with files that already exist. When the opening line holds a `</` after the tag, `valueOf` still decides the value, so single-line comments read as they do now. Otherwise the value runs to the comment's own closing tag rather than to any `</`, because a later tagged line such as `<ФАЙЛ>a.txt</ФАЙЛ>` must not pass for the end of the comment.

Take `<ОПИСАНИЕ>Первая` followed by `вторая</ОПИСАНИЕ>`. Today the comment is an empty string; with the new reader it is `Первая`, CR LF, `вторая`. The line `<ОПИСАНИЕ>Мой портфель</ОПИСАНИЕ>` gives `Мой портфель` in both cases. The breaks are always rebuilt as CR LF, since the split lines no longer tell which line end they had.

If no later line has the closing tag, the comment stays empty and `i_` does not move, so the tags after it are still read and no new error appears. After a successful read, `i_` rests on the closing line, and lines inside the comment are not scanned for tags. Tests should pin a two-line comment, one with a blank line in the middle, and an unclosed comment followed by a `<ФАЙЛ>` line whose value must still arrive.

@@ -65,7 +65,7 @@
             if (holds(line(), kName))
                 result_.name = valueOf(line(), kName);
             if (holds(line(), kComment))
-                result_.comment = valueOf(line(), kComment);
+                readComment();
             if (holds(line(), kMessage))
                 readMessageMode();
             if (holds(line(), kFile))
@@ -87,6 +87,26 @@
         if (++i_ >= lines_.size())
             throw Error(std::string("Файл описания "_cp) + std::string(fileName_) +
                         std::string(" обрывается внутри блока "_cp) + std::string(endsInside));
+    }
+
+    void readComment() {
+        // valueOf covers a comment on one line and leaves an unclosed one empty.
+        result_.comment = valueOf(line(), kComment);
+        std::string value = line().substr(line().find(kComment) + kComment.size());
+        if (holds(value, "</"))
+            return;
+        // A comment with line breaks runs on to the line that holds its own closing tag; without
+        // such a line, i_ stays and the following lines are scanned as usual.
+        const std::string end = closing(kComment);
+        for (std::size_t next = i_ + 1; next < lines_.size(); ++next) {
+            const auto close = lines_[next].find(end);
+            value.append("\r\n").append(lines_[next], 0, close);
+            if (close != std::string::npos) {
+                result_.comment = std::move(value);
+                i_ = next;
+                return;
+            }
+        }
     }
 
     void readMessageMode() {
